The tests of the send controller say nothing about the recent sends, although the controller promises to remember the presses that went out, newest first and with the format each went out in. A tick that slipped into that list, a refused press that was kept, or a text listed twice would go unnoticed today. Please cover this: which sends are remembered and which are not, the order, how a repeated text and the same text in another format are treated, and how many entries are kept. A mismatch should read clearly in the test output.

SendController gives out recentSends(), described as the presses that went out, with their format. RecentSends adds the rest of the contract: newest first, a text and format once only, and at most kMax entries, which is 20. The checks I am about to extend compare the port's bytes, txCount() and the signal written(), but they never look at that list. A controller that remembered the wrong sends would therefore still satisfy them.

The need is real because the line and the list can disagree without any visible sign. Take a tick of the automatic send that goes out with the right bytes. It is counted and it is told with the right source. If it also landed among the recent sends, a session with a short period would push the user's own presses out of a list of 20 within 20 different texts, and the byte comparison at the end of everyWriteIsTold() would still pass.

I first need a form in which the list can be compared. Entry has an operator==, so comparing a QList of entries would compile, but Qt Test probably has no text for such a struct, and a failure would then tell little more than the index that differs. The fixture already has modesAnnounced(), which turns recorded modes into a QStringList through modeName(). I follow that pattern: formatName() names a SendFormat, and recent() in Sender gives each entry as its format and its text, such as "hex 12". Like modeName(), the switch in formatName() has no default label, so a compiler can warn when a new format is not named there.

The cheapest place to pin down which sends are remembered is everyWriteIsTold(), because it already runs presses, ticks and file sends through the controller. Its variable how tells the row. For "press" I expect one entry, "text " followed by letters(20), and for "quick press" I expect "hex 02 03", since sendBytes() is documented to remember a press as the text and format it is given. For the remaining rows, which are ticks and file sends, I expect an empty list. I could add a column to the data table instead, but that would touch every row to state a value that is empty in most of them.

As an example, consider the "press" row. Under the present lines the test ends once the joined bytes equal what the port wrote, so a list holding nothing, or holding the wrong format, passes. Under the new lines recent() has to give exactly one string, "text abcdefghijklmnopqrst", and either of those faults fails the comparison.

The other half of the promise is that the press went out. In sendOnce() the row's expected bytes already decide whether txCount() is 0 or 1, so the same condition can decide the list. When written is empty, nothing may be remembered, whether the press was refused or had nothing to send. Otherwise the one entry is the area's text as typed, not the converted bytes: a decimal press of "0" writes a single zero byte and must be remembered as "decimal 0". A single zero byte is not an empty QByteArray, so this case falls on the right side of isEmpty().

Order and repetition need several presses on one controller, which neither of those tests makes, so I add a test for them. It presses "12" as text, "34" as text and "12" as hex, and expects "hex 12", "text 34", "text 12". This shows both the newest-first order and that a text in another format is an entry of its own. Pressing "12" as text again must move that entry to the front, which gives "text 12", "hex 12", "text 34", still three entries.

A refusal after successful presses is worth its own step, because an empty list cannot show that older entries survive. "1G" in hex is refused, since G is not a hex digit. The test checks that one expected failure was reported, so the press really was refused, and that the three entries are unchanged.

For the limit I press kMax + 1 different decimal numbers, from 0 to 20. The list must then have kMax entries, with "decimal 20" first and "decimal 1" last, so the number 0 and the three earlier entries are gone. Using RecentSends::kMax in the loop and in the expected text keeps the test right if the limit is chosen differently later.

I leave recentSendsChanged() out. Its declaration does not say whether it is emitted when a press repeats the newest entry, and I prefer to assert only what the declarations state. The introductory comment lists what the tests compare, so the recent sends belong in that list as well. Everything else there stays as it is, and no existing check is dropped or loosened.

@@ -3,8 +3,8 @@
  * fixture opens the session, stands in for the send area and records the signals; the tests call
  * tick() themselves, so a send advances by exactly the ticks asked for. Text is set first, then a
  * send is started by a press, a tick or a file toggle, and afterwards the port's bytes, the
- * counters, the mode, the timer and the reported failures are compared. Manual and automatic sends
- * count once per send, file sends once per byte.
+ * counters, the mode, the timer, the recent sends and the reported failures are compared. Manual
+ * and automatic sends count once per send, file sends once per byte.
  */
 #include "core/apperror.h"
 #include "core/trafficcounters.h"
@@ -58,6 +58,20 @@
     return u"?"_s;
 }
 
+QString formatName(SendFormat format)
+{
+    // No default label, for the same reason as in modeName().
+    switch (format) {
+    case SendFormat::Text:
+        return u"text"_s;
+    case SendFormat::Decimal:
+        return u"decimal"_s;
+    case SendFormat::Hex:
+        return u"hex"_s;
+    }
+    return u"?"_s;
+}
+
 // Timer2's job as one readable line.
 QString timerJob(const QTimer &timer)
 {
@@ -117,6 +131,14 @@
         QStringList out;
         for (const QList<QVariant> &args : modes)
             out << modeName(args.at(0).value<SendMode>());
+        return out;
+    }
+    // The recent sends in their order, each as its format and its text: "hex 41 54".
+    QStringList recent() const
+    {
+        QStringList out;
+        for (const RecentSends::Entry &entry : send.recentSends().entries())
+            out << u"%1 %2"_s.arg(formatName(entry.format), entry.text);
         return out;
     }
 
@@ -156,6 +178,7 @@
     void aFileSendCountsEachByteAndReadsTheTextOnce();
     void everyWriteIsTold_data();
     void everyWriteIsTold();
+    void recentSendsKeepTheLastPressesNewestFirst();
     void aFailureAtEveryTickIsReportedOnce_data();
     void aFailureAtEveryTickIsReportedOnce();
     void progressAtTheStartMidwayAndTheEnd_data();
@@ -473,6 +496,11 @@
              int(written.size()) + (waiting > 0 ? 1 : 0)); // one write per byte
     // One count per press that wrote, however many bytes.
     QCOMPARE(s.counters.txCount(), quint64(written.isEmpty() ? 0 : 1));
+    // Remembered as typed, and only when it went out.
+    QStringList recent;
+    if (!written.isEmpty())
+        recent << (decimal ? u"decimal "_s : u"text "_s) + text;
+    QCOMPARE(s.recent(), recent);
     if (message.isEmpty()) {
         QVERIFY(s.expected.isEmpty());
     } else {
@@ -581,6 +609,48 @@
     // equal.
     QVERIFY(!all.isEmpty());
     QCOMPARE(all, s.port->written);
+
+    // Presses are remembered; ticks and file sends are not.
+    QStringList recent;
+    if (how == u"press")
+        recent << u"text "_s + letters(20);
+    else if (how == u"quick press")
+        recent << u"hex 02 03"_s;
+    QCOMPARE(s.recent(), recent);
+}
+
+void tst_SendController::recentSendsKeepTheLastPressesNewestFirst()
+{
+    Sender s;
+    const auto press = [&s](const QString &text, SendFormat format) {
+        s.send.setFormat(format);
+        s.edit(text);
+        s.send.sendOnce();
+    };
+
+    // The same text in another format is an entry of its own.
+    press(u"12"_s, SendFormat::Text);
+    press(u"34"_s, SendFormat::Text);
+    press(u"12"_s, SendFormat::Hex);
+    QStringList recent { u"hex 12"_s, u"text 34"_s, u"text 12"_s };
+    QCOMPARE(s.recent(), recent);
+
+    // Sent again in the same format, it moves to the front and is not listed twice.
+    press(u"12"_s, SendFormat::Text);
+    recent.move(2, 0);
+    QCOMPARE(s.recent(), recent);
+
+    // A refused press leaves the list as it was.
+    press(u"1G"_s, SendFormat::Hex);
+    QCOMPARE(s.expected.size(), 1);
+    QCOMPARE(s.recent(), recent);
+
+    // One press more than the list holds: the 0 and everything before it drop out.
+    for (int i = 0; i <= RecentSends::kMax; ++i)
+        press(QString::number(i), SendFormat::Decimal);
+    QCOMPARE(s.recent().size(), RecentSends::kMax);
+    QCOMPARE(s.recent().first(), u"decimal %1"_s.arg(RecentSends::kMax));
+    QCOMPARE(s.recent().last(), u"decimal 1"_s);
 }
 
 // The rearm column names what must happen before the same failure may be reported again: an edit,
